Replacing stored rows by composed ones only works for columns that keep their value or get one computed by the query. A composition may also say that a column gets nothing, or that it takes what another column of the same row holds. Today such a column can silently keep its old content or end up with the wrong one, and the row still counts as replaced. Replacement should carry out both kinds of column. Where a column that refuses NULL would get one this way, the statement should be left to SQLite, as already happens for computed values.

`Replacer` builds the new record for a row from the stored one and the values that the query gives. Its loop in `write` knows only two cases: a piece of kind `value` takes the next new value, and every other piece is copied from the old record at `piece.first`. That is right for a column that stays where it is. However, `RowComposition` also has the kind `nulls`, and a `fields` piece may name any column of its source. The header promises that the table's rows get the composition's rows in their place, and it excludes neither case.

The constructor has the same narrow view. It sets `looked_` to the end of the last `value` piece, and `write` leaves its loop there and takes the rest of the record over with `addOthers`. A column that is emptied or moved behind the last computed value is therefore never processed. Nothing fails when this happens: `write` replaces the row and returns true, so the wrong row is stored as if it were right.

Take a row (1, 2, 3) and a composition that empties the first column, computes 9 for the second and keeps the third. The `nulls` piece has `first` at its default of 0, so the present loop copies column 0 and stores (1, 9, 3). With the new switch it calls `addNulls` and stores (NULL, 9, 3). Now take a swap of the first two columns with no computed value. At present `looked_` stays 0, the loop ends at once and (1, 2, 3) is written back. The new code stores (2, 1, 3). Both columns are read from the old record while `row_` is built separately, so neither assignment sees the other's result.

The constructor now has to answer two questions that used to have one answer: up to which column the row changes, and how many columns of the old record must be read. `changed_` holds the first, and `looked_` keeps the second. They differ when a column near the front takes its content from one further back. If the first column of (1, 2, 3) takes the third, `changed_` is 1 and `looked_` is 3. The loop adds 3, the columns from `changed_` on are then copied as they stand, and the result is (3, 2, 3). Without that copy, `addOthers` would start behind the third column and the second and third would be lost. The copy is bounded by `fields_.count()`, so a record that ends early does not gain columns there.

One alternative is to refuse such compositions and let SQLite run the statement. That would be safe, but it gives up the speed for cases that need no computation at all. Another is to read every column of every record and drop `looked_`. That is simpler, but it makes an update of an early column in a wide table parse columns that can be taken over in one go.

NULL in a column that refuses it needs care. A required `nulls` piece makes `write` return false, and so does a required `fields` piece whose source column is NULL when it comes from another place. The statement is then left to SQLite, which can raise the proper error. A column that stays in place is deliberately not checked: the column that is the row's number is NULL in every record, so a check there would turn away good rows.

Compositions made only of computed values and columns in place give the same record as before, because `changed_` and `looked_` are then equal and the extra copy does not happen. Moving the content of the row number column to another column cannot work from the record alone, so the binder probably has to pass it as a computed value. That still has to be checked.

Tests should pin down the three examples above, and a moved column that stands before a computed value but comes from behind it. They should also cover a composition without any computed value, and a required column that would receive NULL from a `nulls` piece or from another column. In the required cases the function must give nothing and leave the table as it was.

@@ -251,14 +251,21 @@
   RecordBuilder row_;
 };
 
-// Puts rows of a table in the place of those that they are made of.
+// Puts rows of a table in the place of those that they are made of. A column keeps what it has, or it gets a new value,
+// NULL, or what another column of the row had before.
 class Replacer {
  public:
   Replacer(const RowComposition& composition, Prepared& query) : composition_(composition), query_(query) {
     std::size_t column = 0;
     for (const RowComposition::Piece& piece : composition.pieces) {
-      column += piece.count;
-      if (piece.kind == RowComposition::Kind::value) looked_ = column;
+      const std::size_t end = column + piece.count;
+      if (!stays(piece, column)) {
+        changed_ = end;
+        looked_ = std::max(looked_, end);
+        // It may come from behind all that changes.
+        if (piece.kind == RowComposition::Kind::fields) looked_ = std::max(looked_, piece.first + piece.count);
+      }
+      column = end;
     }
   }
   ~Replacer() { query_.reset(); }
@@ -280,6 +287,11 @@
   }
 
  private:
+  // Whether the piece, which begins at that column of the new row, is what the row has there already.
+  static bool stays(const RowComposition::Piece& piece, std::size_t column) {
+    return piece.kind == RowComposition::Kind::fields && piece.first == column;
+  }
+
   bool takeValues() {
     values_.clear();
     int item = 1;
@@ -293,17 +305,29 @@
   bool write(StoredRows& table, std::int64_t number) {
     const std::string_view record = table.at(number);
     if (record.empty()) return false;
-    // What follows the last new value is taken as it is.
     fields_.read(record, looked_);
     newFields_.read(values_.record());
     row_.clear();
     std::size_t column = 0, value = 0;
     for (const RowComposition::Piece& piece : composition_.pieces) {
-      if (column == looked_) break;
-      const bool isNew = piece.kind == RowComposition::Kind::value;
-      row_.add(isNew ? newFields_ : fields_, isNew ? value++ : piece.first, piece.count);
+      if (column == changed_) break;
+      switch (piece.kind) {
+        case RowComposition::Kind::nulls:
+          if (piece.required) return false;
+          row_.addNulls(piece.count);
+          break;
+        case RowComposition::Kind::fields:
+          // One that stays may be null all the same: the column that is the row's number is so in every record.
+          if (piece.required && !stays(piece, column) && fields_.isNull(piece.first)) return false;
+          row_.add(fields_, piece.first, piece.count);
+          break;
+        case RowComposition::Kind::value:
+          row_.add(newFields_, value++, piece.count);
+      }
       column += piece.count;
     }
+    // What follows the last column that changes is taken as it is.
+    if (fields_.count() > changed_) row_.add(fields_, changed_, fields_.count() - changed_);
     row_.addOthers(fields_);
     table.replace(number, row_.record());
     return true;
@@ -311,7 +335,8 @@
 
   const RowComposition& composition_;
   Prepared& query_;
-  std::size_t looked_ = 0;      // the columns up to the last new value
+  std::size_t changed_ = 0;     // the columns up to the last that does not stay as it is
+  std::size_t looked_ = 0;      // those, and up to the last that one of them is copied from
   RecordBuilder values_, row_;  // the values for the row that was given last
   RecordFields fields_, newFields_;
 };
